The reconnect test for a killed server calls the connector while the server is still away in one case only, the kill under an invoice. When the kill comes while the connector stands idle, the server is back before the connector is used, so a call that finds out about the loss itself and cannot connect goes unchecked. No export is tried during the outage either, and no look-up is the first call after a restart. Please cover these situations in the same test, because a transport resends a document only when it is told that the connection was lost.

The test walks a table of three cases. In the first the server is killed under an invoice; in the other two it is killed while the connector stands idle, and one of these asks for an export before anything else. Two booleans steer the body, underTheInvoice and exportFirst. The checks made during the outage sit inside the underTheInvoice branch, while the idle branch consists of server.kill() alone, followed directly by startAgain().

So in the two idle cases the connector makes no call between the kill and the restart. That leaves out an ordinary sequence: the server dies overnight, the transport delivers the morning's first invoice, and the server is still down. Here the connector has not yet noticed the loss, and the attempt to open the connection again fails as well. In the invoice case the loss is found in the middle of the work instead, and the later calls start from a connection already known to be lost. Those are probably different paths through the session.

The outcome to expect is documented. QtDbSession::open says that a lost connection is opened again before the next piece of work, and that while this fails the work raises KvConnectionLost with the driver's message. KvConnectionLost is itself described as the error after which work is sent again and never filed as refused. An idle connector that meets an absent server should therefore raise it from ReadFatura, exactly as the interrupted invoice does.

I separate the moment of the kill from the question whether anything is called during the outage. A field calledWhileAway decides the second question; it is true for the invoice case, where the call is what triggers the kill, and for one new idle case. The branch on underTheInvoice then only arms the relay or kills the server, and the outage checks follow under calledWhileAway. Copying those checks into the idle branch would also work, but the two copies could drift apart, and the point is that both kinds of kill must give the same answer.

The first call of the outage keeps its looser check, which asks only for the type KvConnectionLost. In the invoice case it fails during the work, in the idle case it fails while finding out about the loss, and I do not want to pin its wording without checking which text the session chooses there. The second invoice is the one whose message must contain "Veritabanına bağlanılamadı", and that holds for both kinds of kill, because by then the loss is known and only connecting can fail.

The comment above the outage checks says that every call reports the loss, yet only ReadFatura and GetDBValue are tried. I add CreateDepoStream there, expecting KvConnectionLost too. An export that returned normally during an outage would hand over an empty or partial list of warehouses as if it were the real one. I check only the exception and not the size of the stream, since nothing I rely on promises what a failed export leaves in it.

After the restart, exportFirst can tell an export from an invoice but cannot express a third kind of first call. I replace it with an enum that has the values Invoice, Export and LookUp. A second boolean for the look-up would allow the meaningless combination of two first calls. With Invoice nothing extra runs, because the deliveries further down already are the first call. With Export the present check stays: two warehouse records of sizeof(TDepoRec) each. The handler that turns a KvError into a test failure now surrounds the whole switch, so a failing look-up is also reported with its message.

The look-up deserves its own case because a plain GetDBValue may reach the server by another route than an export, which can read its rows one at a time. I pass -1 as the default value and compare the result with documentsBefore. If ALISSATIS holds four documents, the look-up has to return 4. A result without a row would give -1, which no count can equal, so a quietly empty answer fails even when the table itself is empty; a default of 0 would hide that.

As an example, take the new idle case with calledWhileAway true. The present table has only {false, false} for an idle kill with no export, so the sequence is kill, restart, deliver, and no exception is expected at any point. With the new row the sequence is kill, an invoice raising KvConnectionLost, a second invoice with the connection message, the look-up and the export raising KvConnectionLost, and only then the restart. The counts after the restart must still show documentsBefore documents and no log row, so the failed attempts are proven to leave nothing behind.

Each table row takes its own minute from the counter, so the two additional invoices do not collide with the earlier ones in the duplicate log. The cost is two more kills and restarts of the test's own server. The comment at the top of the file describes the restart without mentioning calls made during the outage, so I extend it.

@@ -1,9 +1,9 @@
 // The 4M1A connector's connection after its server went away: the server of
 // the test's own is killed (as a crash kills it) under an invoice or while
-// the connector stands idle, and started again; the same connector object,
-// which the program keeps from start to end, is used on with no call to
-// connect it again. And a commit the server refuses, which is a refusal, not
-// a lost connection.
+// the connector stands idle, and started again, at once or after calls that
+// found it away; the same connector object, which the program keeps from start
+// to end, is used on with no call to connect it again. And a commit the server
+// refuses, which is a refusal, not a lost connection.
 #include "Connected4m1A.h"
 
 #include "LoopbackRelay.h"
@@ -84,11 +84,16 @@
     struct Case {
         const char *name;
         bool underTheInvoice; // else while the connector stands idle
-        bool exportFirst;     // the first call after the restart an export
-    };
-    const Case cases[] = {{"killed under an invoice", true, false},
-                          {"killed while the connector stood idle", false, false},
-                          {"killed while the connector stood idle, an export asked first", false, true}};
+        bool calledWhileAway; // calls before the server is back; always so under an invoice
+        enum First { Invoice, Export, LookUp } first; // the first call after the restart
+    };
+    const Case cases[] = {
+        {"killed under an invoice", true, true, Case::Invoice},
+        {"killed while the connector stood idle", false, false, Case::Invoice},
+        {"killed while the connector stood idle, called before the server was back", false, true, Case::Invoice},
+        {"killed while the connector stood idle, an export asked first", false, false, Case::Export},
+        {"killed while the connector stood idle, a look-up asked first", false, false, Case::LookUp},
+    };
     int minute = 10;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +103,13 @@
         const QString lineRows = QStringLiteral("SELECT COUNT(*) FROM STOKHAREKET");
         const qint64 documentsBefore = counted(documents), linesBefore = counted(lineRows);
 
-        if (c.underTheInvoice) {
+        if (c.underTheInvoice)
             relay->atRequestOf(kBlock, [this] { server.kill(); });
+        else
+            server.kill();
+        if (c.calledWhileAway) {
+            // The call that meets the loss: the invoice the server is killed
+            // under, or the first one after an idle connector's server went.
             TStream s = invoice(h, lines);
             EXPECT_THROW(dm->ReadFatura(ftSatis, s), KvConnectionLost);
             // While the server is away every call says so, with the
@@ -112,19 +122,28 @@
                 EXPECT_TRUE(e.message().contains(QStringLiteral("Veritabanına bağlanılamadı"))) << e.message();
             }
             EXPECT_THROW(dm->GetDBValue(QStringLiteral("SELECT COUNT(*) FROM ALISSATIS"), 0), KvConnectionLost);
-        } else {
-            server.kill();
+            TStream depots;
+            EXPECT_THROW(dm->CreateDepoStream(depots), KvConnectionLost);
         }
         startAgain();
-        if (c.exportFirst) {
-            // The fixture's two warehouses.
-            TStream depots;
-            try {
+        try {
+            switch (c.first) {
+            case Case::Invoice:
+                break; // the first delivery below
+            case Case::Export: {
+                // The fixture's two warehouses.
+                TStream depots;
                 dm->CreateDepoStream(depots);
-            } catch (const KvError &e) {
-                ADD_FAILURE() << e.message();
-            }
-            EXPECT_EQ(depots.Size(), qint64(2 * sizeof(TDepoRec)));
+                EXPECT_EQ(depots.Size(), qint64(2 * sizeof(TDepoRec)));
+                break;
+            }
+            case Case::LookUp:
+                // The default is no count: an answer without a row shows.
+                EXPECT_EQ(dm->GetDBValue(documents, -1).toLongLong(), documentsBefore);
+                break;
+            }
+        } catch (const KvError &e) {
+            ADD_FAILURE() << e.message();
         }
         EXPECT_EQ(counted(documents), documentsBefore) << "nothing kept of a document in flight";
         EXPECT_EQ(counted(logRow), 0);
